The jack's pump is meant to be tested frame by frame, but each press pattern is compared at only a few chosen frames. The lift's height is compared with the steps the pump itself reports, so a wrong counter, power, level or step between those frames goes unnoticed.

Please hold each frame of the press patterns to the pump's rule. Also cover pressing every 3 and every 12 frames, and a pause that empties the power before pumping resumes. The let-go test should state the exact height reached, not just that the lift rose. Keep the existing expected values.

The table test for the pump runs the jack for a number of frames, collects the JackPump lines, and compares the counter, power, level and step at the frames listed in each case. For the case that stops pressing, those frames are 48, 49, 53 and 60. Every other frame is run and parsed, but the only thing taken from it is its step, which goes into a sum.

That sum is the weak part. The variable rise adds up the steps that the program printed, and the test then expects the lift at kLiftY - kDrop + rise. This proves that the lift moves by what the pump says. It does not prove that the pump says the right thing, because a wrong step on an unlisted frame changes both sides of the comparison equally.

The "then none" case is a good example. The power is 40 at frame 48, 35 at frame 49 and 15 at frame 53. If frame 50 printed a power of 31 and the later frames were still right, the present test would pass. The rule gives exactly one answer for that frame: counter 8, power 30, level 1 and step 6. I want the test to demand it.

The rule can be read from the expected values. The counter goes up by one each frame until it is 8. A frame that starts with a full counter takes 5 from the power, and the power does not go below 0. A press then adds the counter to the power and sets the counter back to 0. The order matters: with a press every 9 frames, the power at frame 18 is 8 - 5 + 8 = 11, which is what the table holds.

The level comes from the power after the drain but before the press. Frame 49 shows the first half, since its level of 1 fits a power of 35 and not the 40 of the frame before. The values at frame 160 of the 8-frame pattern show the second half and the upper limit. The power before that press is 152, which gives level 7, and 152 + 8 is held at 159.

The level is the power divided by 20, and the step is 3 times the level plus 1. The table's steps of 3, 6, 9 and 24 for levels 0, 1, 2 and 7 all fit. Levels 3 to 6 have no listed value, so their steps of 12, 15, 18 and 21 are an inference. They are very probably right, because both ends of the range lie on the same line and a limit of 159 leaves eight levels of 20 each.

I could instead list more frames in each row. That makes the table long and still leaves gaps, and nobody can check 160 hand-written entries with confidence. A small PumpLaw that advances one frame at a time is short enough to read against the comments. The listed values stay as well, so the law does not become the only authority: if I get the law wrong, it disagrees with numbers written independently of it.

Running the jack and checking its frames belongs in the fixture, because three tests now need the same thing. RunJack puts the player on area 2, presses on the frames that a predicate names, and sends the player away after each frame, as the table's loop does now. It then compares each printed frame with the law and checks the height of set object 52. Pump and Parse have to be declared ahead of the fixture for this, and their content is unchanged.

RunJack returns the parsed frames, so it cannot use the fatal assertions of the test framework, which need a void function. It uses the non-fatal form for the camera call and the line count. A caller that indexes the result asserts its size first, so a short trace ends in a clean failure and not in a read past the end of the vector.

Two more rows cover patterns that the table lacks. A press every 3 frames adds 3 each time and never lets the counter fill. At frame 21 the power is 21 but the level is still 0, since the power before the press is 18. Frame 22 then has counter 1, power 21 and level 1. That pair pins down the order of level and press.

A press every 12 frames is the opposite case. The press at frame 12 gives 8, the counter is full at frame 20, and the drain leaves 3 at frame 21 and 0 from frame 22. The press at frame 24 therefore gives 8 again, and frame 36 ends with 8 too. Pumping this slowly never raises the level, and the floor at 0 is exercised along the way.

A fixed period cannot describe a player who stops and then goes on, so that gets its own test. Thirty presses in a row give a power of 30. The counter is full at frame 38 and the drain runs from frame 39 to frame 44, where the power is 0. The level is still 1 at frame 40, where the power is exactly 20, and 0 at frame 41. The first press after the pause is at frame 52 and adds 8, however long the pause was. With a press every second frame from there, the power is 20 at frame 64, and level 1 is first used at frame 65.

The let-go test now expects only that the height is above kLiftY - kDrop, which a lift that moved by a single step would satisfy. Its sequence is one frame without a press and then 30 frames with one. The first press adds 2, so the power equals the frame number from frame 2 on. Frames 1 to 20 use step 3 and frames 21 to 31 use step 6, which makes 60 + 66 = 126. The lift must therefore stand at 8000 - 7539 + 126 = 587 when the player lets go, and this exact value replaces the loose bound.

I do not apply the law to the second run of that test. Whether the power starts from 0 when the jack is taken up again is not settled by these expectations, so a check there would be a guess. A failing comparison should also say where it failed, so each one in RunJack carries the frame number, and the table's scoped trace still names the pattern.

@@ -48,6 +48,36 @@
     Recorder::EffSpawn(owner, joint, at, turn, bank, number, id, group, tag, more);
   }
   uint32_t PartnerGetStateBits() override { return partnerBits; }
+};
+
+// One frame of the jack's pump: the counter and power after the frame's press, the level and the lift's
+// step the frame used.
+struct Pump {
+  int counter, power, level, step;
+};
+Pump Parse(const std::string& line) {
+  Pump p{};
+  float step = 0.0f;
+  std::sscanf(line.c_str(), "JackPump counter %d power %d level %d step %f", &p.counter, &p.power, &p.level, &step);
+  p.step = static_cast<int>(step);
+  return p;
+}
+
+// The law the pump keeps, one frame at a time from rest: the counter fills to 8 and a full one drains
+// the power; the level is taken before the press, which adds the counter and empties it.
+struct PumpLaw {
+  Pump now{};
+  void Frame(bool press) {
+    if (now.counter < 8)
+      ++now.counter;
+    else
+      now.power = std::max(now.power - 5, 0);
+    now.level = now.power / 20;
+    now.step = 3 * (now.level + 1);
+    if (!press) return;
+    now.power = std::min(now.power + now.counter, 159);
+    now.counter = 0;
+  }
 };
 
 class R202 : public St2Test {
@@ -109,23 +139,43 @@
     }
     return out;
   }
+  // The player steps on area 2 (the jack's first frame is that frame) and the jack runs for `frames`
+  // frames from its lowest place, the pump pressed on the frames (1-based) `pressed` answers true for.
+  // Every frame is held to the law, and the lift to the sum of the steps; the frames as traced.
+  template <typename Pressed>
+  std::vector<Pump> RunJack(int frames, Pressed pressed) {
+    PlayerTo(At(2));
+    for (int f = 1; f <= frames; ++f) {
+      g_PadWork.TRG = pressed(f) ? kPump : 0;
+      RoomFrames(R202Frame, 1);
+      PlayerAway();
+    }
+    g_PadWork.TRG = 0;
+    EXPECT_TRUE(Traced("CamSetById 3"));
+    EXPECT_EQ(Calls("JackPump"), frames);
+    std::vector<Pump> out;
+    PumpLaw law;
+    float rise = 0.0f;
+    for (const std::string& line : Lines("JackPump")) {
+      const Pump p = Parse(line);
+      out.push_back(p);
+      const int frame = static_cast<int>(out.size());
+      law.Frame(pressed(frame));
+      EXPECT_EQ(p.counter, law.now.counter) << "frame " << frame;
+      EXPECT_EQ(p.power, law.now.power) << "frame " << frame;
+      EXPECT_EQ(p.level, law.now.level) << "frame " << frame;
+      EXPECT_EQ(p.step, law.now.step) << "frame " << frame;
+      rise += static_cast<float>(p.step);
+    }
+    EXPECT_FLOAT_EQ(Y(52), kLiftY - kDrop + rise);  // the lift rose by each frame's step
+    return out;
+  }
   Ports ports_;
   std::vector<EnemyBase*> loaders_;
 };
 
-struct Pump {
-  int counter, power, level, step;
-};
-Pump Parse(const std::string& line) {
-  Pump p{};
-  float step = 0.0f;
-  std::sscanf(line.c_str(), "JackPump counter %d power %d level %d step %f", &p.counter, &p.power, &p.level, &step);
-  p.step = static_cast<int>(step);
-  return p;
-}
-
-// The pump, frame by frame: the pad's presses as a pattern, and the state at the end of chosen frames
-// (the counter and power after the frame's press, the level and the lift's step the frame used).
+// The pump, frame by frame: the pad's presses as a pattern, every frame held to the law, and the state
+// at the end of chosen frames written out.
 TEST_F(R202, ThePumpLawAsATable) {
   struct Check {
     int frame;  // 1-based
@@ -147,6 +197,11 @@
        {{7, {7, 0, 0, 3}}, {8, {0, 8, 0, 3}}, {24, {0, 24, 0, 3}}, {64, {0, 64, 2, 9}}, {160, {0, 159, 7, 24}}}},
       // Every 9 frames: the ninth count drains 5 before the press adds 8.
       {"every 9 frames", 9, 999, 27, {{9, {0, 8, 0, 3}}, {18, {0, 11, 0, 3}}, {27, {0, 14, 0, 3}}}},
+      // Every 3 frames adds 3; the level is the one of the power before the frame's press.
+      {"every 3 frames", 3, 999, 45, {{2, {2, 0, 0, 3}}, {21, {0, 21, 0, 3}}, {22, {1, 21, 1, 6}}, {45, {0, 45, 2, 9}}}},
+      // Every 12 frames: all of a press's 8 has drained before the next one.
+      {"every 12 frames", 12, 999, 36,
+       {{12, {0, 8, 0, 3}}, {20, {8, 8, 0, 3}}, {21, {8, 3, 0, 3}}, {22, {8, 0, 0, 3}}, {36, {0, 8, 0, 3}}}},
       // Letting the button be: 5 a frame once the counter is full, down to 0.
       {"then none", 1, 40, 60, {{48, {8, 40, 2, 9}}, {49, {8, 35, 1, 6}}, {53, {8, 15, 0, 3}}, {60, {8, 0, 0, 3}}}},
   };
@@ -158,21 +213,11 @@
     RoomGetState(kRoom)->flags = 0;
     Start(0);
     Trace().clear();
-    PlayerTo(At(2));  // the jack's first frame is the frame the player steps on area 2
-    for (int f = 1; f <= c.frames; ++f) {
-      g_PadWork.TRG = f <= c.lastPress && f % c.period == 0 ? kPump : 0;
-      RoomFrames(R202Frame, 1);
-      PlayerAway();
-    }
-    ASSERT_TRUE(Traced("CamSetById 3"));
-    g_PadWork.TRG = 0;
-    const std::vector<std::string> lines = Lines("JackPump");
-    ASSERT_EQ(static_cast<int>(lines.size()), c.frames);
-    float rise = 0.0f;
-    for (const std::string& l : lines) rise += static_cast<float>(Parse(l).step);
-    EXPECT_FLOAT_EQ(Y(52), kLiftY - kDrop + rise);  // the lift rose by each frame's step
+    const std::vector<Pump> pump =
+        RunJack(c.frames, [&c](int f) { return f <= c.lastPress && f % c.period == 0; });
+    ASSERT_EQ(static_cast<int>(pump.size()), c.frames);
     for (const Check& k : c.checks) {
-      const Pump p = Parse(lines[k.frame - 1]);
+      const Pump& p = pump[k.frame - 1];
       EXPECT_EQ(p.counter, k.after.counter) << k.frame;
       EXPECT_EQ(p.power, k.after.power) << k.frame;
       EXPECT_EQ(p.level, k.after.level) << k.frame;
@@ -180,6 +225,20 @@
     }
     EvtTaskKillAll();
   }
+}
+
+// 30 presses, one a frame, then none up to frame 51, then one every second frame: the pause empties the
+// power and the presses after it build it up again from 0.
+TEST_F(R202, APauseEmptiesThePowerAndThePressesAfterItStartOver) {
+  Start(0);
+  const std::vector<Pump> pump = RunJack(70, [](int f) { return f <= 30 || (f > 51 && f % 2 == 0); });
+  ASSERT_EQ(pump.size(), 70u);
+  EXPECT_EQ(pump[40 - 1].level, 1);  // drained to 20, still level 1
+  EXPECT_EQ(pump[41 - 1].level, 0);
+  EXPECT_EQ(pump[44 - 1].power, 0);
+  EXPECT_EQ(pump[52 - 1].power, 8);  // the long pause counts as a full counter, no more
+  EXPECT_EQ(pump[64 - 1].level, 0);
+  EXPECT_EQ(pump[65 - 1].level, 1);
 }
 
 // A change of speed plays both motions from the same share of the new key table.
@@ -202,15 +261,9 @@
 
 TEST_F(R202, LettingGoKeepsTheHeightAndArmsArea2AgainAndTheTopEndsTheJack) {
   Start(0);
-  PlayerTo(At(2));
-  RoomFrames(R202Frame, 1);
-  PlayerAway();
-  for (int f = 1; f <= 30; ++f) {
-    g_PadWork.TRG = kPump;
-    RoomFrames(R202Frame, 1);
-  }
+  RunJack(31, [](int f) { return f > 1; });  // one frame without a press, then 30 with one
   const float height = Y(52);
-  EXPECT_GT(height, kLiftY - kDrop);
+  EXPECT_FLOAT_EQ(height, kLiftY - kDrop + 20 * 3 + 11 * 6);  // 20 frames at level 0, 11 at level 1
   g_PadWork.TRG = PADW_CANCEL;  // the leave button
   RoomFrames(R202Frame, 1);
   g_PadWork.TRG = 0;
